In the LV2 speed bench, the effects that a case switches on are known in two places: the case lists their parameter ids, and `engineSettings` separately spells out which settings field each id stands for. If someone adds an id to a case and forgets the second place, the plug-in gets the switch while the engine silently runs without it, so the two speeds no longer describe the same sound. A case's entry should by itself be enough to switch the effect on for both players. The existing cases must keep their names, settings and patch messages.

A `Case` holds a name and `switchedOn`, a vector of parameter ids as C strings. Both players start from that vector, but they use it differently. `Lv2Player::open` needs only the string, since it sends a patch set of 1.0f to `uri + ":" + id`. `engineSettings` needs a field of `benchset::Settings`, and it gets there by comparing each id with six literals, one `if` per effect. So the six names in the `allEffects` row are repeated in that chain, and the comment on `switchedOn` has to ask the next person to keep both places in step.

The weakness is what happens when they are not in step. An id that matches none of the six comparisons falls through without any message, and the comment in `engineSettings` says so. The bench exists to compare the plug-in with the bare engine on the same settings, so an effect running on one side only makes the comparison meaningless. The output would probably still look like a plausible result, which is worse than a failure.

The cause is that the case stores only half of what a switch is. The plug-in knows it by an id and the engine knows it by a struct member, and the link between the two lives in a chain of string comparisons elsewhere. I want the entry itself to carry both halves. A small `Switch` struct with the `id` and a `bool benchset::Settings::*field` does that, and `switchedOn` becomes a vector of `Switch`. `engineSettings` then sets `s.*(sw.field)` for each entry and has no names of its own, while `open` goes on sending `sw.id`.

I considered keeping the strings and making an unmatched id an error in `engineSettings`. That would end the silence, but the chain would stay and each new effect would still need work in two places. A macro that produces both the string and the member pointer from one token would avoid writing the name twice within an entry. For six entries I don't think it is worth it: the two spellings sit next to each other in the same row, and plain initialisers are easier to read and to search for.

The pointer type also gives a useful check. `compOn`, `chorusOn`, `fuzzOn`, `reverbOn`, `delayOn` and `rackOn` are all `bool` members of `benchset::Settings`, so each one fits. A misspelled member, or one that is not a `bool`, such as `fuzz`, which is a `double`, fails to compile. The id remains a plain string, so a typo there, or an id paired with the wrong member, is still possible. The comment on `switchedOn` therefore has to say that the two halves of an entry must name the same parameter.

Two inputs show the effect. For `allEffects`, the present loop matches six ids and sets six fields to true, and the plug-in gets six patch sets from `compOn` to `rackOn`. With the new entries the same six fields become true and the same six messages go out in the same order. Now suppose someone writes `reverbOn` as `revrbOn` in that row. Today the engine leaves `reverbOn` at its default and nothing is reported. If the same slip is made in the member name of an entry, the build stops.

`defaultsMono` is the edge case, because its list is empty. `{}` still initialises an empty vector when the element type is `Switch`, so neither loop runs: the engine gets exactly what `defaults()` returns and the patch writer writes no sets. The nested braces of the `allEffects` row initialise six `Switch` aggregates, and I break the row over several lines so that each id stands beside its field.

To confirm this, running both cases before and after at the same rate should give the same difference figure, since the settings and messages are identical. If a test is wanted, it should pin down that `engineSettings` for `allEffects` differs from the defaults at most in those six fields, all of them true, and that `defaultsMono` leaves the defaults as they are.

@@ -31,33 +31,39 @@
     return (double) t.tv_sec + 1e-9 * (double) t.tv_nsec;
 }
 
+// An on/off parameter as each side knows it: the plug-in takes it as a patch set named uri:id,
+// the engine as a field of its settings.
+struct Switch
+{
+    const char* id;
+    bool benchset::Settings::*field;
+};
+
 struct Case
 {
     const char* name;
-    // The same ids drive both sides: engineSettings maps them to fields, and Lv2Player::open sends
-    // them as patch sets named uri:id. For the two outputs to match, any id added here must be
-    // handled in both places.
-    std::vector<const char*> switchedOn;   // parameter ids set to 1 (the rest at their defaults)
+    // The same entries drive both sides: engineSettings sets each field, and Lv2Player::open sends
+    // each id. For the two outputs to match, the id and the field of an entry must name the same
+    // parameter.
+    std::vector<Switch> switchedOn;   // parameters set to 1 (the rest at their defaults)
 };
 
 const Case cases[] = {
     { "defaultsMono", {} },
-    { "allEffects", { "compOn", "chorusOn", "fuzzOn", "reverbOn", "delayOn", "rackOn" } },
+    { "allEffects",
+      { { "compOn", &benchset::Settings::compOn },
+        { "chorusOn", &benchset::Settings::chorusOn },
+        { "fuzzOn", &benchset::Settings::fuzzOn },
+        { "reverbOn", &benchset::Settings::reverbOn },
+        { "delayOn", &benchset::Settings::delayOn },
+        { "rackOn", &benchset::Settings::rackOn } } },
 };
 
 benchset::Settings engineSettings (const Case& c)
 {
     benchset::Settings s = benchbuilds::thisBuild.defaults();
-    // Ids that match no field are ignored here, while the LV2 side still receives them.
-    for (const std::string id : c.switchedOn)
-    {
-        if (id == "compOn") s.compOn = true;
-        if (id == "chorusOn") s.chorusOn = true;
-        if (id == "fuzzOn") s.fuzzOn = true;
-        if (id == "reverbOn") s.reverbOn = true;
-        if (id == "delayOn") s.delayOn = true;
-        if (id == "rackOn") s.rackOn = true;
-    }
+    for (const Switch& sw : c.switchedOn)
+        s.*(sw.field) = true;
     return s;
 }
 
@@ -122,8 +128,8 @@
             // the plug-in in the first warm-up block, and hostBetweenBlocks empties the sequence
             // after it.
             testing_support::Lv2PatchWriter patch (host, atomIn);
-            for (const char* id : c.switchedOn)
-                patch.set (uri + ":" + id, 1.0f);
+            for (const Switch& sw : c.switchedOn)
+                patch.set (uri + ":" + sw.id, 1.0f);
         }
         atomOut.offer (host.urids);
         std::fill (in, in + block, 0.0f);
